Quoted texts in the dialog and image resource files can escape only the double quote, the backslash, the newline and the tab. A character that is invisible or hard to type, such as a no-break space or an ellipsis, therefore has to be pasted in raw, where a reviewer cannot recognise it. Please let authors write a character by its Unicode code point as \u{2026}, with one to six hexadecimal digits, and store it as UTF-8. A malformed escape, zero, a surrogate or a value above 10FFFF should give a clear error. The unknown-escape message should list the new form too.

The switch in splitWords that handles a backslash inside a quoted text knows the double quote, the backslash, n and t. Any other letter falls into the default branch, which returns an error. An author who wants a no-break space in a label has to paste the raw character, and in most editors it then looks like an ordinary space. Nothing in the line tells a reader which of the two it is.

A code point escape closes that gap, and u is free to take. Today a backslash followed by u inside quotes reaches the default branch, so a line that contains it is refused. No line that is accepted now can change its meaning. Bare words do not go through this switch, so a backslash in a bare word is still copied as it stands.

I choose the braced form over a fixed four digits. With exactly four digits, characters above FFFF would need surrogate pairs or a second escape letter. With a variable number of digits and no braces, a following letter such as a or e would be swallowed as another digit. Braces settle both points, and one to six digits are enough for the highest code point, 10FFFF.

Take the quoted text "Wait\u{2026}". Under the present lines, splitWords returns unknown escape \u (known: \" \\ \n \t), and the word is not pushed. Under the new lines, readCodePoint yields 0x2026, and appendUtf8 adds the three bytes E2 80 A6 after Wait. For "\u{1F600}" the result is the four bytes F0 9F 98 80.

UTF-8 is the right output because Word.text is a plain std::string, and the present loop copies the bytes of the source into it unchanged. If the source file is UTF-8, the escape and the directly typed character give identical text, so code that uses the words needs no special case. The dialog and image compilers probably assume UTF-8 when they convert these texts further, and that is worth checking once.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts no 0x prefix and no sign for an unsigned type, and it skips no blanks. One comparison of the returned pointer with the position of the closing brace therefore catches every stray character. The length check comes first, and six hexadecimal digits always fit in 32 bits, so overflow needs no separate test. This needs the charconv header, which is part of the same standard as the string_view that the function already takes.

Some values are well formed but must still be refused. Surrogates from D800 to DFFF have no valid UTF-8 encoding, and values above 10FFFF are not code points at all. I also refuse zero, because a NUL inside a dialog text would probably cut it short wherever it is later treated as a terminated string. These cases get their own message that quotes the escape, so "\u{D800}" reports that \u{D800} names no character that a text can hold. Messages about the digits or the braces show the expected form instead.

The search for the closing brace runs over the rest of the line and may pass the closing quote. That is harmless. In "\u{41" }, for example, the brace is found after the quote, but from_chars stops at the quote and the malformed-escape message comes back. If the line ends right after the u, the bounds check in front of line[i + 1] gives the same message. On success readCodePoint leaves i at the closing brace, because the ++i of the surrounding for loop then steps to the next character, just as it does after the one-letter escapes.

The message for an unknown escape lists the known ones, so it has to name the new form or it would mislead. That is a visible text change: a test that compares the whole message needs the longer list, while one that looks only for its beginning is unaffected. A malformed \u also gets a more specific message than before. DialogCompiler passes the returned problem on together with the line number, so both texts reach the author without any change there. The comment in LineWords.h that lists the escapes does not mention the new one, and it should be extended separately.

Tests should pin one value on each side of the encoding length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF as the last accepted value. The refused inputs are 0, D800, DFFF, 110000, empty braces, seven digits, a non-hexadecimal letter, a missing opening brace and a missing closing brace. One case should have ordinary text directly after the escape, such as "\u{41}bc" giving Abc, because it proves that i ends up in the right place.

@@ -3,9 +3,12 @@
  * bounded integers from bare words, and finds the first meaningful word of a whole source so that
  * callers can tell the kinds of file apart. splitWords appends to the caller's vector and reports
  * a problem as text instead of throwing, and readInteger then works on the Word values it
- * produced.
+ * produced. Texts are kept as UTF-8, and the escape \u{...} is stored as the UTF-8 bytes of the
+ * code point that it names.
  */
 #include "LineWords.h"
+
+#include <charconv>
 
 namespace rescomp {
 
@@ -13,6 +16,49 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the code point of an escape \u{...}. On entry i is at the 'u', on success it is at the
+// closing brace. Answers an error text, empty when the escape is sound.
+std::string readCodePoint(std::string_view line, size_t& i, uint32_t& codePoint) {
+    const char* form = "the escape \\u needs one to six hexadecimal digits in braces, as in \\u{2026}";
+    if (i + 1 >= line.size() || line[i + 1] != '{') return form;
+    size_t first = i + 2;
+    size_t last = line.find('}', first);
+    if (last == std::string_view::npos || last == first || last - first > 6) return form;
+    // Six digits always fit, so the only failure left is a character that is no digit; a quote
+    // that closes the text before the brace is caught here as well.
+    const char* stop = line.data() + last;
+    if (std::from_chars(line.data() + first, stop, codePoint, 16).ptr != stop) return form;
+    // Surrogates have no UTF-8 form, and a zero could end the text early for whoever reads it.
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        return "the escape \\" + std::string(line.substr(i, last + 1 - i)) +
+               " names no character that a text can hold";
+    i = last;
+    return {};
+}
+
+// Appends the UTF-8 bytes of a code point that readCodePoint has accepted.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        addTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
 }
 
 } // namespace
@@ -36,6 +82,8 @@
             words.push_back(std::move(word));
             continue;
         }
+        // Apart from the escapes a quoted text is copied byte for byte, so in a UTF-8 file a
+        // character typed directly and the same character written as \u{...} give equal texts.
         word.quoted = true;
         size_t start = ++i;
         for (;; ++i) {
@@ -58,8 +106,16 @@
             case 't':
                 word.text += '\t';
                 break;
+            case 'u': {
+                uint32_t codePoint = 0;
+                std::string problem = readCodePoint(line, i, codePoint);
+                if (!problem.empty()) return problem;
+                appendUtf8(word.text, codePoint);
+                break;
+            }
             default:
-                return std::string("unknown escape \\") + line[i] + " (known: \\\" \\\\ \\n \\t)";
+                return std::string("unknown escape \\") + line[i] +
+                       " (known: \\\" \\\\ \\n \\t \\u{...})";
             }
         }
         // Steps over the closing quote so that the next word starts after it.
